Ordering a batch answers "pending" with a batch number, but the client then has no route that tells it how that one batch is doing. It has to reload the whole batch list and look for the number, and a number missing from the list may mean the batch is still waiting or no longer exists.

Please let a signed-in client ask for one batch with GET /batches/{batch_number} under the mobile prefix. A waiting batch should answer its number and status "pending". A written one should answer the same fields as in the list plus status "completed". A number unknown to the account should get a 404. The batch list must stay as it is.

The header comment describes the gap quite well. Generation checks the order, hands it to the queue and answers "pending" with a batch number by which the client is supposed to find the batch later. Until the batch is written, the order lives in generation_jobs. Of the GET routes registered in addBatchRoutes, one lists every batch and the other pages through the cards of a single batch. Neither reports the state of a single order.

So a client that has just ordered a batch has to poll listBatches. That query reads only the batches table, joined to services and routers, so a waiting order does not appear in it at all. If the client finds no entry for its number, it cannot tell an order that is still in the queue from one that was deleted or never existed. It also downloads every batch of the account on each poll, only to look at one of them.

The information is already in the database. The header comment says that deletion looks in generation_jobs as well as in batches, and names the account in every query on them. A lookup by batch number and account can therefore use the same two tables and the same access condition. No new state has to be stored, and the queue does not have to offer a new method.

I considered adding waiting orders to the list instead. That would change an answer every client already parses, because a waiting order has no row in batches and so no id or creation time to put into the existing fields. Clients that assume every listed batch has cards could stumble over it. A separate route leaves the list alone, and only a client that wants the status has to know about it.

The new handler, showBatch, reads the number from pathPart(1), using the same kBatchPattern as the cards route. The pattern's character class contains no slash, so a path ending in /cards cannot match the shorter route, whatever the order of registration. The route is registered with the default access of Api::get, which is Access::Bearer, so it needs a session just like the list does.

The order of the two lookups matters. Suppose showBatch looked in batches first, and the worker finished the batch before the second lookup. The first query would miss the batch because it was not yet written, the second would miss the order because it was already gone, and the client would get a 404 for a batch that had just been completed. If generation_jobs is read first, an order missing there has either been written already or does not exist, and the later query on batches decides which of the two it is.

This relies on the worker removing the order no earlier than it makes the batch visible. GenerationQueue promises that each batch is written with all its cards in one transaction and that orders left by a crash are written after the next start, so the removal is probably part of that same transaction. It is still worth checking in the queue's implementation. If the order were removed slightly after the batch appeared, the client would only see "pending" for one more poll, which is harmless.

I do not want to wrap the two reads in store::Transaction to get a single snapshot. That class takes the database lock at BEGIN, as its comment says, so a status poll would compete with the worker that is writing the very batch being asked about. Two plain reads in the right order give a correct answer without that cost.

For a written batch the answer should carry the same fields as an entry in the list, so that a client can reuse its parser and insert the result into what it already holds. At present both the column list and the code that reads columns 0 to 9 by position sit inside listBatches. Copying them would create two places where a shifted column silently puts a value under the wrong key. I therefore move the SELECT and its joins into kBatchSelect and the field writing into writeBatchFields. Each handler then adds only its own WHERE clause, and the list its ORDER BY as well.

writeBatchFields leaves opening and closing the object to its caller. This lets showBatch add the status after the shared fields, while listBatches closes the object straight away. The keys are written in the same order as today, is_username_only still goes out as the stored integer, and service and router still go through namedOrNull. The list text should therefore be identical byte for byte, and the performance reason for writing it directly still holds, since no tree of JSON values appears.

As an example, take an account that has ordered a batch with the number B17, which is still in the queue. Today the list returns a data array without B17, and a GET for /api/mobile/v1/batches/B17 matches none of the batch routes, so it probably ends in the server's answer for unknown paths. With the new route the same GET answers success true and data holding batch_number "B17" and status "pending". The body has no cards_count, because nothing has been written yet.

Once the worker has written B17 with, say, 200 cards and neither a service nor a router, the same GET finds no order and goes on to batches. It then answers the id, batch_number "B17", the creation time, cards_count 200, the user name fields, service null and router null, followed by status "completed". If the batch is deleted afterwards, both lookups come back empty and the client gets 404 with the Arabic message for a batch that does not exist.

Another account asking for B17 also gets that 404, since both queries name the account along with the number. The refusal happens after the JsonWriter has been started, but the response body is set only at the end of the handler, so no half-written text can reach the client. The batch query sits inside the else branch, so the views that q.view returns are copied into the writer before the query goes out of scope.

The tests should pin down the waiting, written, deleted and foreign cases, and compare the fields of a written batch with its entry in the list. A waiting order is easiest to hold still by submitting it while the queue's worker is not started. One test should also compare the list for a batch with a service and router and for one without either, because the list's column reading is the existing behaviour that this work moves.

@@ -1,9 +1,10 @@
 /*
- * Lists an account's batches, pages through the cards of one batch, orders new batches and deletes
- * old ones. Generation only checks the order and hands it to the queue, so the answer says
- * "pending" and carries the batch number by which the client finds the batch later. Until then the
- * order lives in generation_jobs, which is why deletion looks there as well as in batches. Every
- * query on batches or jobs names the account, and that condition is the access check.
+ * Lists an account's batches, shows the state of one batch, pages through its cards, orders new
+ * batches and deletes old ones. Generation only checks the order and hands it to the queue, so the
+ * answer says "pending" and carries the batch number by which the client asks for the batch later.
+ * Until the batch is written the order lives in generation_jobs, which is why deletion and the
+ * answer about one batch look there as well as in batches. Every query on batches or jobs names
+ * the account, and that condition is the access check.
  */
 #include "gen/generation_queue.h"
 #include "routes/json_writer.h"
@@ -16,9 +17,16 @@
 namespace {
 
 constexpr std::int64_t kPageSize = 50;
-// The one capture group is what batchCards reads as pathPart(1). Its characters need no escaping
-// when the number is put back into a URL.
+// The one capture group is what batchCards and showBatch read as pathPart(1). Its characters need
+// no escaping when the number is put back into a URL.
 const std::string kBatchPattern = "([A-Za-z0-9_-]{1,64})";
+// The start of every query whose rows go to writeBatchFields, which reads them by position: columns
+// 6 and 7 are the service, 8 and 9 the router. LEFT JOIN keeps batches that have neither. The
+// caller appends the WHERE clause, which has to name the account.
+const std::string kBatchSelect =
+    "SELECT b.id, b.batch_number, b.created_at, b.cards_count, b.is_username_only, "
+    "b.username_type, s.id, s.name, r.id, r.name FROM batches b "
+    "LEFT JOIN services s ON s.id = b.service_id LEFT JOIN routers r ON r.id = b.router_id ";
 
 // {"id", "name"} of a plan or router, or null when the batch has none.
 void namedOrNull(http::JsonWriter &out, const store::Query &q, int idColumn, int nameColumn) {
@@ -36,39 +44,32 @@
   out.endObject();
 }
 
+// Writes the batch in the current row of a kBatchSelect query. The caller opens and closes the
+// object, so that it can add fields of its own.
+void writeBatchFields(http::JsonWriter &out, const store::Query &q) {
+  out.key("id").integer(q.integer(0));
+  out.key("batch_number").string(q.view(1));
+  out.key("created_at").string(q.view(2));
+  out.key("cards_count").integer(q.integer(3));
+  // Goes out as the stored integer, not as a JSON boolean.
+  out.key("is_username_only").integer(q.integer(4));
+  out.key("username_type").string(q.view(5));
+  out.key("service");
+  namedOrNull(out, q, 6, 7);
+  out.key("router");
+  namedOrNull(out, q, 8, 9);
+}
+
 // The most asked-for answer (every client reloads it after each change): written straight into
 // its text instead of through a tree of JSON values.
 void listBatches(http::Call &call) {
   http::JsonWriter out;
   out.beginObject().key("success").boolean(true).key("data").beginArray();
-  // The rows are read by position below: columns 6 and 7 are the service, 8 and 9 the router. LEFT
-  // JOIN keeps batches that have neither.
-  auto q = call.db.query(
-      "SELECT b.id, b.batch_number, b.created_at, b.cards_count, b.is_username_only, "
-      "b.username_type, s.id, s.name, r.id, r.name FROM batches b "
-      "LEFT JOIN services s ON s.id = b.service_id LEFT JOIN routers r ON r.id = b.router_id "
-      "WHERE b.account_id = ? ORDER BY b.id DESC",
-      call.accountId);
+  auto q = call.db.query(kBatchSelect + "WHERE b.account_id = ? ORDER BY b.id DESC",
+                         call.accountId);
   while (q.next()) {
-    // Keys and values must alternate in this chain. is_username_only goes out as the stored
-    // integer, not as a JSON boolean.
-    out.beginObject()
-        .key("id")
-        .integer(q.integer(0))
-        .key("batch_number")
-        .string(q.view(1))
-        .key("created_at")
-        .string(q.view(2))
-        .key("cards_count")
-        .integer(q.integer(3))
-        .key("is_username_only")
-        .integer(q.integer(4))
-        .key("username_type")
-        .string(q.view(5))
-        .key("service");
-    namedOrNull(out, q, 6, 7);
-    out.key("router");
-    namedOrNull(out, q, 8, 9);
+    out.beginObject();
+    writeBatchFields(out, q);
     out.endObject();
   }
   out.endArray().endObject();
@@ -153,6 +154,36 @@
       {"total", total},
   };
   http::sendOk(call.res, {{"data", std::move(pageObject)}});
+}
+
+// Tells a client that has ordered a batch whether it is written yet: "pending" with the number
+// alone, or "completed" with the same fields as in the list.
+void showBatch(http::Call &call) {
+  const std::string batchNumber = call.pathPart(1);
+  // The jobs are asked before the batches. The other way round, a batch finished between the two
+  // queries would be missed by both and answered as unknown.
+  bool pending = false;
+  {
+    auto q = call.db.query("SELECT 1 FROM generation_jobs WHERE batch_number = ? AND account_id = ?",
+                           batchNumber, call.accountId);
+    pending = q.next();
+  }
+  http::JsonWriter out;
+  out.beginObject().key("success").boolean(true).key("data").beginObject();
+  if (pending) {
+    out.key("batch_number").string(batchNumber).key("status").string("pending");
+  } else {
+    auto q = call.db.query(kBatchSelect + "WHERE b.batch_number = ? AND b.account_id = ?",
+                           batchNumber, call.accountId);
+    if (!q.next())
+      http::refuse(404, "المجموعة غير موجودة");
+    writeBatchFields(out, q);
+    out.key("status").string("completed");
+  }
+  out.endObject().endObject();
+  // Written by hand like the list, so the status and content type are set here too.
+  call.res.status = 200;
+  call.res.set_content(out.take(), "application/json; charset=utf-8");
 }
 
 // An empty prefix passes. The unsigned char keeps bytes above 127 from reaching std::isalnum as
@@ -249,6 +280,7 @@
 
 void addBatchRoutes(http::Api &api) {
   api.get(kPrefix + "/batches", listBatches);
+  api.get(kPrefix + "/batches/" + kBatchPattern, showBatch);
   api.get(kPrefix + "/batches/" + kBatchPattern + "/cards", batchCards);
   api.post(kPrefix + "/cards/generate", generate);
   api.post(kPrefix + "/batches/delete", deleteBatch);
